The pass benchmarks show only how long a pass takes. They don't show how many requests the pass makes, or whether it reuses its connections. A slower row therefore can't be told apart from one that simply sends more, and nothing confirms that the kept and fresh TLS rows differ as intended. Every row should also report its average requests and new connections per pass.

Each of the three row functions runs its loop and checks one thing: that there is one translation per text or block. The only output is what the benchmark library measures, which is time. If a client starts to split its texts into more requests, or the session stops reusing connections, the row only becomes slower and gives no hint why. `securePass` depends on this most, because its two variants exist to compare a session that knows the server with one that has never spoken to it. Nothing in its result shows that this difference really occurs.

The test server already has the facts: `QueuedServer` offers `requests()` and `connectionCount()`. I take both values before the loop, take them again when the function ends, and store the differences in `state.counters` with `kAvgIterations`, so the library divides them by the number of passes. The server is shared by many rows, so absolute values would include the traffic of earlier rows. Calling `reset()` at the start of a row would also separate the requests, but its description speaks only of requests and queued answers, not of connections. Differences treat both values alike and leave the server untouched.

I put this into a small class, `TrafficCounters`, whose destructor writes the counters. Each row function then needs a single declaration before its loop, and no path out of the function can skip the report. Both readings happen outside the `for (auto _ : state)` loop, so they don't count towards the measured time. The library may call a row function several times to find a suitable number of iterations. Each call creates its own object and so starts from fresh values. `securePass` must watch `wire().secure`, while `runClient` and `managedPass` use the clients of the plain server.

As an example, suppose `securePass` runs 200 passes with `isKept` false, each pass needs one request on one new connection, and the server has seen 30 requests and 10 connections before. Today the row prints only its times. With the counters, the server ends at 230 and 210, and the row reports `requests` as 1 and `connections` as 1. With `isKept` true and a single connection opened during the 200 passes, `connections` is 0.005 and `requests` is still 1. In the manager rows the number of requests is informative too: `TranslationManager` holds a `TranslationCache`, and the loop sends the same blocks to the same manager. A value far below 1 would mean that the row probably measures the cache rather than the service's client.

One assumption has to be checked: `connectionCount()` has no description, and the difference is only meaningful if it counts all connections accepted so far, which is probably the case, and not those open at the moment. Comparing the two TLS rows settles this. The fresh row should show at least one connection per pass, and the kept row a value close to 0 once it runs many passes. I don't turn these expectations into errors, because the benchmark should report the numbers and leave the judgement to its reader.

@@ -72,9 +72,40 @@
             .region = u"region"_s};
 }
 
+/// Adds to a row what the server got while this object lived, as averages per pass: "requests", and "connections" that
+/// were opened for them. To be created before the row's loop, so that counting isn't timed.
+class TrafficCounters
+{
+public:
+    TrafficCounters(benchmark::State &state, const QueuedServer &server)
+        : m_state(state)
+        , m_server(server)
+        , m_requestsBefore(server.requests().size())
+        , m_connectionsBefore(server.connectionCount())
+    {
+    }
+    ~TrafficCounters()
+    {
+        m_state.counters["requests"] = perPass(m_server.requests().size() - m_requestsBefore);
+        m_state.counters["connections"] = perPass(m_server.connectionCount() - m_connectionsBefore);
+    }
+
+private:
+    static benchmark::Counter perPass(qsizetype count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    const QueuedServer &m_server; ///< shared by the rows, hence the counts before
+    const qsizetype m_requestsBefore;
+    const int m_connectionsBefore;
+};
+
 void runClient(benchmark::State &state, TranslationEngine engine, const QString &key)
 {
     const EngineRequest request = requestOf(engine, screenOf(state.range(0)), key);
+    const TrafficCounters counters(state, wire().plain);
     for (auto _ : state) {
         if (wire().clients.remote(request, always).size() != request.texts.size())
             state.SkipWithError("not one translation per text");
@@ -85,6 +116,7 @@
 void securePass(benchmark::State &state, bool isKept)
 {
     const EngineRequest request = requestOf(TranslationEngine::deepl, screenOf(40));
+    const TrafficCounters counters(state, wire().secure);
     for (auto _ : state) {
         HttpSession fresh(HttpSession::Options{.certificateFile = certificateFile(u"authority.pem"_s), .proxies = {}});
         const TranslationClients clients =
@@ -110,6 +142,7 @@
     QList<TextBlock> blocks;
     for (const QString &text : screenOf(state.range(0)))
         blocks.append({.text = text, .normBox = {}});
+    const TrafficCounters counters(state, wire().plain);
     for (auto _ : state) {
         bool isDone = false;
         manager.translateBlocks(blocks, [&](const Result<BlockTranslations> &result) {
